When the connection is up but the system proxy is not applied and its status carries no port, the badge reads "proxyNotSet" while the notice stays empty. The user gets a warning with no instructions. In that case the notice should name the local proxies that programs can be pointed at by hand. The notice for a status with a known port must keep its present text.

The last condition in notice() requires three things: the state is connected, the proxy state is notApplied, and proxy.port holds a value. When only the port is missing, control falls through to the empty return. The comment above the condition admits that state() still says "proxyNotSet" then. This is the badge state in which the user has to act by hand, since the tunnel runs but programs do not reach it by themselves. An empty line is therefore the least helpful answer.

The missing port does not mean that there is nothing to say. The client's loopback inbounds have fixed ports, and local_inbounds already offers them through systemProxies(), with proxyKindName giving the kind for a port. I can therefore list these inbounds as alternatives. Falling back to manualProxyNotice with the HTTP port would be shorter, but it would present one inbound as the answer when the status names none. Changing state() to report "connected" without a port would be worse, because it would hide a real problem behind a success badge. SystemProxyStatus also has a detail field, but it explains the failure rather than what to enter, so I leave it out.

manualProxyNotice builds the whole sentence in one literal, and the new notice needs the same opening and the same wording for each inbound. I split that sentence into two small helpers: one gives the words for a single port, and the other puts the shared opening before one or more such entries, joined with " или ". manualProxyNotice then passes a single entry, so its text is unchanged. That matters because the QML context also posts this text as a notice, and a dashboard test builds its expected notice by calling the function with 10809.

Take connected, notApplied and port 10809. Both the present and the new code give "Системный прокси не настроен: укажите в программах HTTP-прокси 127.0.0.1, порт 10809", assuming proxyKindName returns "HTTP" for that port. With the same states and no port, the present code gives an empty string. The new code gives the same opening followed by "HTTP-прокси 127.0.0.1, порт 10809 или SOCKS-прокси 127.0.0.1, порт 10808", provided systemProxies() returns HTTP first and then SOCKS, as its declaration suggests.

The other cases keep their results. A blocked connection returns kBlockedNotice before the proxy is looked at, and a proxy that is applied or notUsed still reaches the empty return, as does any state that is neither blocked nor connected. The comment about the empty notice becomes false, so it has to be rewritten. A test should set connected with notApplied and no port, then check that the notice contains both kHttpPort and kSocksPort. It should also pin the exact single-port text and the empty notice for notUsed. I still have to check whether an existing test expects an empty notice without a port.

@@ -40,6 +40,29 @@
     return kLooks[0];
 }
 
+// What to enter in a program that is to use the local inbound on port.
+QString inboundAddress(int port)
+{
+    return QStringLiteral("%1-прокси 127.0.0.1, порт %2").arg(local_inbounds::proxyKindName(port)).arg(port);
+}
+
+// The inbounds are alternatives: a program needs only one of them.
+QString proxyNotSetNotice(const QStringList &inbounds)
+{
+    return QStringLiteral("Системный прокси не настроен: укажите в программах ")
+        + inbounds.join(QStringLiteral(" или "));
+}
+
+// For a proxy status without a port: offers each inbound the system proxy could have pointed at.
+QString anyInboundNotice()
+{
+    QStringList inbounds;
+    const QList<LocalProxy> proxies = local_inbounds::systemProxies();
+    for (const LocalProxy &proxy : proxies)
+        inbounds.append(inboundAddress(proxy.port));
+    return proxyNotSetNotice(inbounds);
+}
+
 }  // namespace
 
 ConnectionStatus::ConnectionStatus(AppProviders &providers, QObject *parent) : QObject(parent), m_providers(providers)
@@ -65,19 +88,16 @@
     if (state == VpnConnectionState::blocked)
         return kBlockedNotice;
     const SystemProxyStatus &proxy = m_providers.systemProxyProvider().get();
-    // The text names a port, so without one the notice stays empty even though state() still says
-    // "proxyNotSet".
-    if (state == VpnConnectionState::connected && proxy.state == SystemProxyState::notApplied && proxy.port)
-        return manualProxyNotice(*proxy.port);
+    // The same condition as "proxyNotSet" in state(), so that badge never comes without a notice;
+    // when the status names no port, the text offers the local inbounds to choose from.
+    if (state == VpnConnectionState::connected && proxy.state == SystemProxyState::notApplied)
+        return proxy.port ? manualProxyNotice(*proxy.port) : anyInboundNotice();
     return {};
 }
 
 QString ConnectionStatus::manualProxyNotice(int port)
 {
-    const QString kind = local_inbounds::proxyKindName(port);
-    return QStringLiteral("Системный прокси не настроен: укажите в программах %1-прокси 127.0.0.1, порт %2")
-        .arg(kind)
-        .arg(port);
+    return proxyNotSetNotice({inboundAddress(port)});
 }
 
 bool ConnectionStatus::isActive() const
